The tests for still shapes can pass when a kept picture is not really reused. They recognise the picture by its revision alone, although a backend keeps pixels only while both the layer's id and its revision stay the same. The two tests that repeat a drawing three times also look only at the last one, so a wrong result in an earlier drawing goes unnoticed. The tests should confirm that a reused picture is the same one in both respects, and should judge each repeated drawing. Otherwise a loss of caching could slip through.

The purpose of a still shape is that the backend can rasterise its picture once and copy it afterwards. LayerItem states the condition for that: the pixels may be kept while `id` and `revision` stay the same. The present tests read only `list.Layers()[0].revision`, which is half of that condition. A revision counts the recordings of one layer, so it says nothing about whether two layers are the same one.

A concrete case shows the hole. Suppose a regression makes the renderer hand out a fresh layer for each drawing, with ids 7, 8, 9 and 10 and revision 1 every time. The backend would rasterise on every frame. Today the first test stores revision 1, compares it with revision 1 after the last drawing and passes. With the id included, it compares {8, 1} with {7, 1} right after the first further drawing and fails there.

The second weakness is in the loops. `Draw()` clears the list before it draws, so after `for (int i = 0; i < 3; ++i) Draw();` the list describes only the third pass. If the first of those passes went out as live vertices and the other two came from the old picture, there would still be one layer with the expected revision at the end, and the test would pass. The test without the flag has the same blind spot: a layer in its second drawing disappears when the third one clears the list.

I put the reading of a kept picture into the fixture, as `KeptPicture()`, which returns a small `PictureKey` with the id and the revision. It also expects exactly one layer and no live vertices, because a shape drawn both live and as a layer would be painted twice. The first test already checks for that once, after the second drawing, and now the same expectation holds wherever a kept picture is read. A defaulted comparison on the struct is enough, and no new include is needed.

`KeptPicture()` returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT and gives back an empty key when there is no layer, so a failing test reports the problem instead of indexing an empty vector. The ASSERT checks on the layer count that guard the first reading in each test, and the reading after a change, stay as they are. I considered storing a copy of the LayerItem instead, but that would also hold a share of the recorded content, and two numbers are all that the comparison needs.

In the parameterised test I keep the revision comparison against `c.recordedAgain` on its own, and do not compare whole keys there. If whole keys were compared with `!=`, a changed id with an unchanged revision would satisfy a row that demands a new recording, which would be looser than today. The id matters for the opposite case, the move by whole pixels, which claims that the old picture comes back. So when `c.recordedAgain` is false, the whole key must equal the earlier one. For the rows that are recorded again I make no claim about the id, since the need there is only that the picture is new.

The loops now judge each pass before the next `Draw()` clears the list. In the first test each of the three further drawings must yield the key of the second drawing. Without the flag, each of the three drawings must have no layers and some live vertices. A `SCOPED_TRACE(i)` names the pass, so that a failure in the first pass can be told apart from one in the last.

These expectations should hold with the renderer as it is. CachedLayer describes itself as handing the backend the same layer again while nothing changes, and it owns a single id next to its revision counter, so a resting shape should keep both numbers. Only the tests change, and none of the existing conditions becomes weaker. The comment that explains reuse by the revision alone has to be reworded, because it would no longer describe the check beneath it.

@@ -34,6 +34,20 @@
         shape->color = Color::Hex(0x6CC24A);
         shape->still = true;
     }
+    // A backend keeps a layer's pixels while both numbers stay the same. The revision alone does
+    // not show reuse, since another layer may have counted as many recordings.
+    struct PictureKey {
+        uint64_t id = 0;
+        uint64_t revision = 0;
+        bool operator==(const PictureKey&) const = default;
+    };
+    // The picture that the latest drawing went as; a failure if anything was drawn live.
+    PictureKey KeptPicture() const {
+        EXPECT_EQ(list.Layers().size(), 1u);
+        EXPECT_TRUE(list.Vertices().empty());
+        if (list.Layers().empty()) return {};
+        return {list.Layers()[0].id, list.Layers()[0].revision};
+    }
     void Draw() {
         // The list is emptied each time, so its layers and vertices describe the latest drawing
         // alone.
@@ -57,19 +71,24 @@
     Draw();
     ASSERT_EQ(list.Layers().size(), 1u);
     EXPECT_TRUE(list.Vertices().empty());
-    const uint64_t revision = list.Layers()[0].revision;
-    for (int i = 0; i < 3; ++i) Draw();
-    ASSERT_EQ(list.Layers().size(), 1u);
-    // The revision would differ if the picture had been recorded again, so an equal one shows that
-    // the three further drawings reused it.
-    EXPECT_EQ(list.Layers()[0].revision, revision);
+    const PictureKey kept = KeptPicture();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Draw();
+        // The revision would differ if the picture had been recorded again, and the id if another
+        // layer had taken its place. Each drawing is judged before the next one empties the list.
+        EXPECT_EQ(KeptPicture(), kept);
+    }
 }
 
 TEST_F(StillShape, WithoutTheFlagItIsDrawnEveryTime) {
     shape->still = false;
-    for (int i = 0; i < 3; ++i) Draw();
-    EXPECT_TRUE(list.Layers().empty());
-    EXPECT_FALSE(list.Vertices().empty());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Draw();
+        EXPECT_TRUE(list.Layers().empty());
+        EXPECT_FALSE(list.Vertices().empty());
+    }
 }
 
 struct Change {
@@ -105,7 +124,7 @@
     Draw();
     Draw();
     ASSERT_EQ(list.Layers().size(), 1u);
-    const uint64_t kept = list.Layers()[0].revision;
+    const PictureKey kept = KeptPicture();
     // Has to be read before the change, because the rows that move the shape compare the new left
     // edge with this one.
     left = Left();
@@ -122,7 +141,12 @@
     ASSERT_EQ(list.Layers().size(), 1u);
     // The revision must differ for changes that need a new recording and stay the same for the
     // whole-pixel move.
-    EXPECT_EQ(list.Layers()[0].revision != kept, c.recordedAgain);
+    const PictureKey rested = KeptPicture();
+    EXPECT_EQ(rested.revision != kept.revision, c.recordedAgain);
+    // A reused picture has to be the same layer too, or the backend would rasterise it again.
+    if (!c.recordedAgain) {
+        EXPECT_EQ(rested, kept);
+    }
     EXPECT_TRUE(c.shows(*this));
 }
 
